The offset cache promises to reuse its file while the dictionary stays the same, and to remake it when the dictionary's size or time changes or when the file is missing. The tests do not pin this down. The second opening passes even if the cache is silently rebuilt, no dictionary changes while keeping its size, and no cache file is deleted after use. A regression there would cost speed or return the wrong lines unnoticed. Please cover these cases, a cache file that is empty, and the order of lines when several words are asked at once.

The loop over two rounds says in its comment that the first round makes the cache file and the second reads it back, but nothing in it checks the second half. Both rounds only require `usable()` and then compare the lines found with those of the plain search. An `OffsetCache` that rebuilt its file on every opening would satisfy all of that. Avoiding that rebuild is the reason the class exists, so the test should notice when it happens.

Reuse has to be observed from outside, because `OffsetCache` offers no way to ask whether it built or mapped its file. I can compare the inode and the modification time of the cache file after each round. If the file is left alone, both stay the same. If it is replaced by a rename, the inode differs, and if it is rewritten in place, the time normally differs. Comparing the file's bytes would prove nothing, since a rebuild from the same dictionary most likely writes the same content.

I considered setting the cache file's time back before the second round, so that even a very quick rewrite in place would show. I decide against it, because it would make the test depend on the cache ignoring its own file's time, which the header does not promise. The inode together with the time in nanoseconds is sufficient for the likely ways of writing the file.

The header also says that the cache is remade when the dictionary changed in size or time. The existing case with a changed dictionary probably differs in size too, so a comparison of sizes alone would satisfy it. The time needs a case where the size cannot help. The simplest one is a dictionary with the same two lines in the other order, which gives the same number of plain bytes and therefore a container of the same size.

That example also shows why a stale cache matters. In GBK, `新 /n//新/` takes 10 bytes, and with its line break the next line starts at byte 12. After the swap, the `日本` line takes bytes 0 to 26 and `新` starts at byte 29. A cache that still places `新` at offset 0 with length 10 would probably return `日本 [にほ`, a piece of another entry. With the new case, asking for `新` and `日本` must return the complete `日本` line followed by the complete `新` line.

Rewriting the container is not enough to guarantee a different time, because the test runs fast and the cache may keep the time in whole seconds. I therefore read the container's time before rewriting it and set the new one ten seconds later with `std::filesystem::last_write_time`. An assertion that the container size is unchanged keeps the case honest: if someone later alters one of the texts, the test fails there instead of quietly becoming another size test.

The same lookup can cover one more promise of `Lines`, namely that lines come in file order whatever the order of the keys. I pass `新` first and `日本` second, while the file now has them the other way round. An implementation that walked the keys and appended their matches would return the two lines reversed and fail. This needs no further dictionary, and it also confirms that the order comes from the new file.

For damage, the present lines try only one length, the first 40 bytes of the cache file. I keep that length and add 0, since an empty file is a distinct case for code that maps files into memory. The 40-byte cut only means something if the file is longer than that. It should be, because an entry has one 8-byte and four 4-byte fields, so two entries alone take 48 bytes, but I assert it anyway. Deleting the file is a separate step, because then there is nothing to open at all.

In those cases a correct answer from `Lines` shows that the bad file was not trusted, but it does not show that a good one was left behind. After each opening I also compare the size of the cache file with its size before the damage. I compare sizes and not bytes, because the header promises no byte-identical output and the test should not invent such a rule. A cut file left in place would still have 0 or 40 bytes and fail.

Several of these cases open a Japanese cache, check that it is usable and ask for lines, so a small helper does this and keeps each case short. It returns an empty list when the cache is unusable, so a failure is reported without calling `Lines` on a cache that has no entries. The path of the cache file is now needed by the loop as well, so it has to be worked out before the first round. The comment at the top should also state when the file is kept and when it is made again. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,13 +1,17 @@
 // The offset cache of an encrypted dictionary: the lines it names hold every
-// line whose key matches, in file order; a changed dictionary or a damaged
-// cache file is made again; reading parts of a container gives the bytes of
-// the decrypted file.
+// line whose key matches, in file order; the cache file is kept while the
+// dictionary stays the same, and made again when the dictionary's size or time
+// changes or the cache file is missing or damaged; reading parts of a
+// container gives the bytes of the decrypted file.
 #include "dictionary/offset_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "dictionary/lookup.h"
 #include "dictionary/plain_search.h"
@@ -27,6 +31,22 @@
   WriteBytes(tmp.file(name + ".plain"), plain);
   crypto::EncryptFileToContainer(tmp.file(name + ".plain"), tmp.file(name), crypto::kDictionaryPassphrase);
   return tmp.file(name);
+}
+
+// Inode and modification time of a file: a file made again differs in one or the other.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+FileStamp StampOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The lines a newly opened Japanese cache names for `keys`.
+std::vector<std::string> JapaneseLines(const std::string& path, const std::string& cacheFolder,
+                                       const std::vector<std::string>& keys) {
+  dictionary::OffsetCache cache(path, cacheFolder, dictionary::CachedKey::JapaneseItem);
+  EXPECT_TRUE(cache.usable());
+  return cache.usable() ? cache.Lines(keys) : std::vector<std::string>{};
 }
 
 // Byte i is i*7 cut to 8 bits; because 7 is odd, the first 256 bytes take every value once, zero
@@ -63,10 +83,14 @@
     plain += text::utf8ToGbk(heads[pick(heads.size())] + (pick(2) ? " [x] /e//c" + std::to_string(i) + "/" : ",解释" + std::to_string(i))) +
              (pick(3) ? "\r\n" : "\n");
   const std::string path = Encrypt(tmp, "multilingual.dic", plain);
-  // The first round makes the cache file and the second reads it back.
+  const std::string cacheFile = dictionary::OffsetCache::PathFor(path, cacheFolder, dictionary::CachedKey::JapaneseItem);
+  FileStamp made;
+  // The first round makes the cache file and the second reads it back, leaving the file as it is.
   for (int round = 0; round < 2; ++round) {  // made, then read back
     dictionary::OffsetCache cache(path, cacheFolder, dictionary::CachedKey::JapaneseItem);
     ASSERT_TRUE(cache.usable());
+    if (round == 0) made = StampOf(cacheFile);
+    EXPECT_EQ(StampOf(cacheFile), made) << "round " << round;
     for (const std::string& q : heads) {
       dictionary::DictionaryReader subset;
       subset.BindLines(cache.Lines({q}));
@@ -103,14 +127,27 @@
     ASSERT_TRUE(cache.usable());
     EXPECT_EQ(cache.Lines({"日本"}), std::vector<std::string>{"日本 [にほん] /Japan//日本/"});
   }
-  // A damaged cache file is not used and is made again.
-  const std::string cacheFile = dictionary::OffsetCache::PathFor(path, cacheFolder, dictionary::CachedKey::JapaneseItem);
-  // Keeps only the first 40 bytes of the cache file.
-  WriteBytes(cacheFile, ReadBytes(cacheFile).substr(0, 40));
-  {
-    dictionary::OffsetCache cache(path, cacheFolder, dictionary::CachedKey::JapaneseItem);
-    ASSERT_TRUE(cache.usable());
-    EXPECT_EQ(cache.Lines({"新"}), std::vector<std::string>{"新 /n//新/"});
+  // The same two lines in the other order: the size stays, only the time tells the change.
+  const auto cachedTime = std::filesystem::last_write_time(path);
+  const auto cachedSize = std::filesystem::file_size(path);
+  Encrypt(tmp, "multilingual.dic", text::utf8ToGbk("日本 [にほん] /Japan//日本/\r\n新 /n//新/\r\n"));
+  std::filesystem::last_write_time(path, cachedTime + std::chrono::seconds(10));
+  ASSERT_EQ(std::filesystem::file_size(path), cachedSize);
+  // The lines come in file order, not in the order of the keys.
+  const std::vector<std::string> swapped = {"日本 [にほん] /Japan//日本/", "新 /n//新/"};
+  EXPECT_EQ(JapaneseLines(path, cacheFolder, {"新", "日本"}), swapped);
+
+  // A missing cache file is made again.
+  const std::string whole = ReadBytes(cacheFile);
+  ASSERT_TRUE(std::filesystem::remove(cacheFile));
+  EXPECT_EQ(JapaneseLines(path, cacheFolder, {"新"}), std::vector<std::string>{"新 /n//新/"});
+  EXPECT_EQ(ReadBytes(cacheFile).size(), whole.size());
+  // A damaged cache file is not used and is made again: an empty one, and one cut to 40 bytes.
+  ASSERT_GT(whole.size(), 40u);
+  for (std::size_t kept : {0, 40}) {
+    WriteBytes(cacheFile, whole.substr(0, kept));
+    EXPECT_EQ(JapaneseLines(path, cacheFolder, {"新"}), std::vector<std::string>{"新 /n//新/"}) << kept;
+    EXPECT_EQ(ReadBytes(cacheFile).size(), whole.size()) << kept;
   }
   // No cache folder that can be written: no cache, and nothing else breaks.
   WriteBytes(tmp.file("file"), "x");
